When a text file yields no cue, pellsub does not say that its encoding is uncertain, although a wrong encoding is a likely reason for finding nothing. A file with at least one cue gets that hint as a warning, but an error suppresses the warnings.

The no_cue, no_sub_form and index_failed errors should say when the encoding is only a guess and point to --encoding. For a file that was read to its end through the converter, the no_cue error should also say when the encoding is not known. Problem kinds and existing warnings stay as they are.

Judge sets facts.error from WhyNothing and returns at once if there is an error. WarnOfEncoding runs only after that return, so the encoding_unknown and encoding_guessed warnings reach only files from which at least one cue was read. A file without any cue is the one where a wrong encoding matters most, and there the user hears nothing about it.

The link between encoding and missing cues is real. The plug-in's header says that the converter's stream type decides how lines are read, and that values outside the listed ones are read as single bytes. A UTF-16 file that is guessed to be something else, or not identified at all, is therefore probably cut into lines that never look like cues. The user then gets advice about the lines, while the remedy is to name the encoding.

The present no_cue message ends with LinesAdvice(facts). That function questions the encoding only when encodingKind is "option", which means that the user named it. In the other cases it talks about check, --repair or the absence of cue-like lines. The fields encodingGuessed, encoding and size are already in FileFacts, so the missing hint needs no new input from outside.

The shortest solution would be to call WarnOfEncoding before the early return in Judge. I decide against it because the comment above Judge states that an error returns early so that no warnings join it. Breaking that rule would give failed files warnings that they do not have today, and it would not help NotIndexed, which returns a single Problem. The hint belongs in the message of the error itself.

I append the hint at the end of the message, after the existing advice. The beginning of each message stays word for word, and so does the kind, which is what programs are meant to look at. The wording should be that of the warnings, so I take the two sentences out of WarnOfEncoding into UnknownText and GuessedText and use them in both places. The phrase about --encoding becomes the constant kSetEncoding for the same reason.

The two ways into these errors know different amounts. Judge receives an Asked, so NoCue can tell whether a converter is in use and whether the user named the encoding. NotIndexed receives only FileFacts, and its signature is used from file_run.cpp, so I leave it alone. An empty encoding there could simply mean that no converter was asked for, and telling such a user to set an encoding would be misleading. NotIndexed therefore mentions only a guess, which is certain from encodingGuessed alone.

This split gives two small functions. GuessDoubt works from the facts, and EncodingDoubt adds the unknown case where an Asked is available. The condition for the unknown case is the one that WarnOfEncoding has now: a converter, a textual file and an empty encoding. I move it into IsEncodingUnknown, so that the warning and the error cannot drift apart.

If the user named the encoding, LinesAdvice already asks whether it is really that one. Adding that --encoding sets it would be pointless, so both functions return an empty string then. EncodingDoubt looks at asked.encoding, and GuessDoubt looks at the kind "option" through IsEncodingNamed, which is the test that LinesAdvice has today, including its null check. A named encoding is probably never marked as guessed, but the test costs nothing and keeps the message from contradicting itself.

UTF-32 needs a separate look. NoCue tests for it first and returns unreadable_encoding, and NotIndexed calls NoCue only to get that one result. Once NoCue takes an Asked, that call no longer fits, so I move the problem into its own function, Unreadable, which both call. Its text stays the same. I append nothing to it, because it ends with an iconv command that people copy, and text behind the command would get in the way. The comment on NotIndexed names NoCue as the place that explains the conversion, so it has to change as well.

Take a subtitle file of 6 MiB in UTF-16, read to its end through the converter, with textual true, an empty encoding, no source, a format title and no cue or failed read. Today the message ends with "check tells which lines are not understood, and --repair mends what it can". With the change it goes on with "; its encoding is not known (files over 5 MiB are not examined); --encoding NAME sets it". The limit is SVR_SUB_IDENTIFY_MAX_SIZE, 0x500000 bytes, and the comparison stays a strict one, so a file of exactly that size gets the sentence without the bracket.

As a second example, take a .sub file that could not be indexed, with formTitle null and the encoding GBK marked as a guess. NotIndexed passes it to NoSubCue, which today returns no_sub_form with the list of forms and no word about the encoding. Afterwards the list is followed by "; its encoding, GBK, is a guess; --encoding NAME sets it". If a form is recognised, the same words follow the line advice of its no_cue message.

Some cases must not change. If reads failed and no cue was read, WhyNothing still returns not_delivered without the hint, because there the plug-in failed on cues that it had already found. A file without a format title still gets NoStream(). A file with an encoding that is known and not guessed gets an empty string from both functions, so its message is identical to the present one. The same holds in Judge for an unknown encoding when no converter is in use.

The warnings must come out the same as before. WarnOfEncoding still takes its advice from EncodingAdvice, which still asks "is it really {}?" when the user named the encoding. The sentences are only put together from functions now, with the same separator between sentence and advice. I also keep the two checks independent of each other, as the present comment describes.

A test should call Judge with no cues and check the whole no_cue message for a guessed encoding, for an unknown one below and above the size limit, and for an unknown one without a converter, where nothing may be appended. It should also check that facts.warnings stays empty in these cases. For NotIndexed, a guessed encoding should be tested with a recognised form, with no form and with a format other than sub, plus a UTF-32 file whose message stays as it is. One Judge call with a cue and a guessed encoding pins down the wording of the warning.

@@ -11,11 +11,20 @@
 // and cues_not_delivered.
 static constexpr const char *kSeeLog = "PELL_LOG_LEVEL=3 before the command shows why";
 
+// What to do about an encoding that the user did not name, in warnings and errors alike.
+static constexpr const char *kSetEncoding = "--encoding NAME sets it";
+
+// Whether the user named the encoding, as far as the facts tell.
+static bool IsEncodingNamed(const FileFacts &facts) {
+    // The null check comes first because building a string_view from a null pointer is undefined.
+    return facts.encodingKind != nullptr && std::string_view(facts.encodingKind) == "option";
+}
+
 // What to do about lines that are no cues. Who runs check has what it tells at hand.
 static std::string LinesAdvice(const FileFacts &facts) {
-    // The null check comes first because building a string_view from a null pointer is undefined.
-    // Only the kind "option" leads to questioning the encoding itself.
-    if (facts.encodingKind != nullptr && std::string_view(facts.encodingKind) == "option") {
+    // Only an encoding that the user named is questioned here; GuessDoubt and EncodingDoubt speak
+    // of the others.
+    if (IsEncodingNamed(facts)) {
         return fmt::format("is it really {}?", facts.encoding);
     }
     // With no source there is no more specific advice, so the user is pointed at check. Otherwise
@@ -89,25 +98,65 @@
     return facts.encoding.compare(0, 6, "UTF-32") == 0;
 }
 
+// The message ends with a command to copy, so nothing is put behind it.
+static Problem Unreadable(const FileFacts &facts) {
+    return {"unreadable_encoding", fmt::format("it is {0}, which cannot be read line by line; convert it first: "
+                                               "iconv -f {0} -t UTF-8",
+                                               facts.encoding)};
+}
+
+// Without a converter no encoding is looked for, so that none is known means nothing then.
+static bool IsEncodingUnknown(const Asked &asked, const FileFacts &facts) {
+    return asked.converter && facts.textual && facts.encoding.empty();
+}
+
+// The size test adds the reason when the file was too large to be examined.
+static std::string UnknownText(const FileFacts &facts) {
+    const bool large = facts.size > SVR_SUB_IDENTIFY_MAX_SIZE;
+    return fmt::format("its encoding is not known{}", large ? " (files over 5 MiB are not examined)" : "");
+}
+
+static std::string GuessedText(const FileFacts &facts) {
+    return fmt::format("its encoding, {}, is a guess", facts.encoding);
+}
+
+// What an error about missing cues ends with when the encoding is a guess, since a wrong one may be
+// the reason; else empty. LinesAdvice already questions an encoding that the user named.
+static std::string GuessDoubt(const FileFacts &facts) {
+    if (!facts.encodingGuessed || IsEncodingNamed(facts)) {
+        return {};
+    }
+    return fmt::format("; {}; {}", GuessedText(facts), kSetEncoding);
+}
+
+// The same where it is known what was asked for, so that an unknown encoding can be told as well.
+static std::string EncodingDoubt(const Asked &asked, const FileFacts &facts) {
+    if (asked.encoding) {
+        return {};
+    }
+    if (IsEncodingUnknown(asked, facts)) {
+        return fmt::format("; {}; {}", UnknownText(facts), kSetEncoding);
+    }
+    return GuessDoubt(facts);
+}
+
 // UTF-32 is tested before the title because such a file cannot be read line by line whatever its
 // format.
-static Problem NoCue(const FileFacts &facts) {
+static Problem NoCue(const Asked &asked, const FileFacts &facts) {
     if (IsUtf32(facts)) {
-        return {"unreadable_encoding", fmt::format("it is {0}, which cannot be read line by line; convert it first: "
-                                                   "iconv -f {0} -t UTF-8",
-                                                   facts.encoding)};
+        return Unreadable(facts);
     }
     if (facts.formatTitle == nullptr) {
         return NoStream();
     }
-    return {"no_cue", fmt::format("no cue found in it; its name says {}, its content does not look like it; {}",
-                                  facts.formatTitle, LinesAdvice(facts))};
+    return {"no_cue", fmt::format("no cue found in it; its name says {}, its content does not look like it; {}{}",
+                                  facts.formatTitle, LinesAdvice(facts), EncodingDoubt(asked, facts))};
 }
 
 // Any cue that was read means there is no error. Failed reads take precedence over "no cue". For
 // example, 0 cues and 2 failed reads in a textual file give "none of its 2 cues could be
 // delivered".
-static std::optional<Problem> WhyNothing(const FileFacts &facts, const Findings &findings) {
+static std::optional<Problem> WhyNothing(const Asked &asked, const FileFacts &facts, const Findings &findings) {
     if (findings.cues > 0) {
         return std::nullopt;
     }
@@ -115,30 +164,26 @@
         return Problem{"not_delivered",
                        fmt::format("none of its {} could be delivered; {}", FailedText(facts, findings), kSeeLog)};
     }
-    return NoCue(facts);
+    return NoCue(asked, facts);
 }
 
 // What to do about an encoding that seems wrong.
 static std::string EncodingAdvice(const Asked &asked, const FileFacts &facts) {
     // If the user named the encoding, the advice questions that name; otherwise it points at the
     // option that sets one.
-    return asked.encoding ? fmt::format("is it really {}?", facts.encoding) : "--encoding NAME sets it";
-}
-
+    return asked.encoding ? fmt::format("is it really {}?", facts.encoding) : kSetEncoding;
+}
+
+// For files with cues; EncodingDoubt says the same in the error of a file without any.
 static void WarnOfEncoding(const Asked &asked, FileFacts &facts) {
     const std::string advice = EncodingAdvice(asked, facts);
-    // Only textual files read through a converter with no known encoding get this warning. The
-    // size test adds the reason when the file was too large to be examined.
-    if (asked.converter && facts.textual && facts.encoding.empty()) {
-        const bool large = facts.size > SVR_SUB_IDENTIFY_MAX_SIZE;
-        const char *why = large ? " (files over 5 MiB are not examined)" : "";
-        facts.warnings.push_back({"encoding_unknown", fmt::format("its encoding is not known{}; {}", why, advice)});
+    if (IsEncodingUnknown(asked, facts)) {
+        facts.warnings.push_back({"encoding_unknown", fmt::format("{}; {}", UnknownText(facts), advice)});
     }
     // This is independent of the check above, so a guessed encoding is reported whenever the facts
     // mark it as guessed.
     if (facts.encodingGuessed) {
-        facts.warnings.push_back(
-            {"encoding_guessed", fmt::format("its encoding, {}, is a guess; {}", facts.encoding, advice)});
+        facts.warnings.push_back({"encoding_guessed", fmt::format("{}; {}", GuessedText(facts), advice)});
     }
 }
 
@@ -174,10 +219,10 @@
 }
 
 // Per the header, the file must have been read to its end. An error returns early so that no
-// warnings join it. Otherwise warnings are appended in a fixed order: failed reads, encoding,
-// text, blank streams.
+// warnings join it; a doubt about the encoding is part of its message instead. Otherwise warnings
+// are appended in a fixed order: failed reads, encoding, text, blank streams.
 void Judge(const Asked &asked, const Findings &findings, FileFacts &facts) {
-    facts.error = WhyNothing(facts, findings);
+    facts.error = WhyNothing(asked, facts, findings);
     if (facts.error) {
         return;
     }
@@ -202,20 +247,23 @@
     // are listed instead.
     if (facts.formTitle != nullptr) {
         return {"no_cue",
-                fmt::format("it looks like {}, but no cue is found in it; {}", facts.formTitle, LinesAdvice(facts))};
-    }
-    return {"no_sub_form",
-            fmt::format("none of the four forms of text SUB begins in its first 100 lines: {}", SubFormList())};
-}
-
-// UTF-32 is checked first, because NoCue explains how to convert it; SUB files then get their
-// form-specific message.
+                fmt::format("it looks like {}, but no cue is found in it; {}{}", facts.formTitle, LinesAdvice(facts),
+                            GuessDoubt(facts))};
+    }
+    return {"no_sub_form", fmt::format("none of the four forms of text SUB begins in its first 100 lines: {}{}",
+                                       SubFormList(), GuessDoubt(facts))};
+}
+
+// UTF-32 is checked first, because such a file has to be converted whatever its format; SUB files
+// then get their form-specific message. Of the encoding only a guess is told: whether there is a
+// converter is not known here, and without one an unknown encoding is no news.
 Problem NotIndexed(const FileFacts &facts) {
     if (IsUtf32(facts)) {
-        return NoCue(facts);
+        return Unreadable(facts);
     }
     if (IsFormat(facts, "sub")) {
         return NoSubCue(facts);
     }
-    return {"index_failed", fmt::format("nothing in it is read as a cue; {}", LinesAdvice(facts))};
-}
+    return {"index_failed",
+            fmt::format("nothing in it is read as a cue; {}{}", LinesAdvice(facts), GuessDoubt(facts))};
+}
